The tests here mostly look at a sound, a wave image or a progress job the first time it is used. How these objects behave when they are used again is left unchecked: a sound that is released, shortened in place or handed a ready memory block, a format overwritten by a shorter one, an image that grows and is then freed, and a progress job that is refused, cancelled or restarted. The editing code probably relies on these transitions, so a regression there could pass unnoticed. Please cover them, and leave the existing checks as strict as they are.

Most of the present cases create an object, use it once and look at the result. The resize case ends after shrinking to six frames, the hard-disk case ends after one refused allocation, and the 1026 case ends as soon as the window has failed to open. None of them asks what the same object does next. An editor, however, keeps one sound alive across many operations, so the second use is where leftover state would do harm.

I want to extend this test file rather than change the classes, because I see no fault in what they promise. What is missing is a check on those promises. Every expectation therefore has to come from documented behaviour or from an existing case. Where the declarations leave a result open, such as the frame count after adopting a block, I leave it out instead of guessing.

I start with the shrink at the end of the resize case. The sound holds six 8-bit mono bytes there, so `SetDataSize(4)` should give a data size of 4 and a frame count of 4, with the first four staircase bytes untouched. At present the case stops at `FrameCount()` equal to 6, and a version that updated the byte size but forgot the frame count would pass. With the new lines it fails.

Releasing deserves its own case because order matters. A sound may have a `LoadJob` that is still writing into its memory, and the job must be stopped before the memory goes. Checking afterwards that the job is gone would not prove that order. I therefore use a small job whose destructor stores `HasData()` of the sound it watches. The flag starts as false, so it becomes true only if the job is destroyed while the data still exists.

The same case then reuses the released sound. It held twelve bytes of a 16-bit staircase, and `ResizeData(4)` afterwards has to behave like a first allocation: four zero bytes, which are two frames. The staircase is a useful filler because its second sample is 1. If old bytes came back, the comparison with four zeros would show it, whereas a silent filler would hide the mistake.

For adoption, I want both the refusals and the success in one case. The refusals are a block of 11 bytes offered as 12, any block while the sound is loading, and any block in hard-disk mode. After these three attempts, the pointer, the ten staircase bytes and the frame count must be what they were. Comparing the pointer as well as the content matters, since a quiet reallocation with the same bytes would also break the promise that nothing changes.

The helper lambda in that case returns false if its own `Allocate` fails, so by itself a false result could be ambiguous. The last part removes most of that doubt: with both flags cleared, a block of exactly 12 bytes is allocated and accepted. It also pins the boundary, because 12 offered bytes in a 12-byte block must pass while 11 must not. `Data()` has to equal the address of the block, which proves that no copy was made.

The hard-disk allocation case already checks for two null pointers. I add the data size and the frame count, because a refusal that had recorded the requested size first would pass today. The size must stay 0 and the count must stay at `kNeverHeldFrames`. This is a sharpening of an existing case, so a separate one would only repeat its setup.

For `WaveFormat`, the interesting second use is assigning a short format over a longer one. I start with a stereo format that declares two extra bytes, then assign the 16 bytes of a mono 8-bit format. The extra size lies beyond those 16 bytes, so it must come from the zeroed remainder. The result is an extra size of 0, a zero at byte 18 and a copy size of `kFormatHeaderSize`. If the remainder were left alone, the old extra size would survive and make the copy size 20.

The image case follows the whole life of a block. An image with eight data bytes grows to twenty, so the block becomes 282 bytes and the image 64 bytes. The eight bytes of value 200 must still be there. I write the header after the growth and expect 20 in the data length field, because that is how a caller brings the header up to date. I do not assert what the field holds before that write. Freeing has to return the image to its empty state with a null data pointer.

In the twenty-step case I add three checks after the job has ended. With no job running, `ProgressQuietRun()` reports `UINT64_MAX` and a tick is accepted. These two values let processing code run without caring whether a window exists. The window must also have been closed once, which `progressCloses` records. The caption check that follows keeps its place and its expectation.

A second `BeginProgress` during a running job needs precise numbers. With 2000 mono samples the step size is 100, so the first step comes at tick 101 and leaves one sample counted. After 150 ticks fifty samples are counted and fifty remain. The refused call must leave the step size at 100, the quiet run at 50, and the captions, percentage texts and messages as they were. If the second job's 1000 samples were planned by mistake, the step size would be 50. That is also the value I expect once the first job has ended and the second one really starts.

The existing cancel case goes through chunks and stops at 301 processed samples. I want the single-tick path too, with Cancel pressed at the first pump. Exactly 100 ticks succeed and the tick after them is refused, because that one takes the step. After `EndProgress()` a new job on the same sound has to begin with a full quiet run of 100 and process its 2000 samples to the end. This shows that neither the counter nor the cancel outlives its job.

The window failure gets the same treatment. After message 1026, I let the ports open a window and start again, this time with 1000 frames, so that the job has a sensible number of samples per step. It must succeed, become active and add no further message. The only supporting work is a few includes for names that are now used directly, and a paragraph in the opening comment that describes the wider scope. No existing expectation is weakened.

@@ -6,11 +6,23 @@
  * twenty steps over a job, stops on cancel and shows message 1026 when its window cannot open. A
  * RecordingPorts object captures messages, captions, progress texts and pumps for as long as it is
  * alive.
+ *
+ * The later life of these objects is covered as well: sounds that are released, shortened in place
+ * or given a ready block, formats that are overwritten, images that grow and are freed, and
+ * progress jobs that are refused, cancelled or started again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "sound/DocWaveAudio.h"
+#include "sound/LoadJob.h"
 #include "sound/MessageIds.h"
+#include "sound/SampleMemory.h"
 #include "sound/WaveImage.h"
 #include "support/Signals.h"
 #include "support/TestPorts.h"
@@ -58,6 +70,37 @@
   ASSERT_NE(w.ResizeData(6), nullptr);
   EXPECT_EQ(test::Bytes(w), test::Staircase8(6));
   EXPECT_EQ(w.FrameCount(), 6u);
+
+  // After a size change made in place, the data size and the frame count move together.
+  w.SetDataSize(4);
+  EXPECT_EQ(w.DataSize(), 4u);
+  EXPECT_EQ(w.FrameCount(), 4u);
+  EXPECT_EQ(test::Bytes(w), test::Staircase8(4));
+}
+
+// Notes at its destruction whether the sound still held its data.
+struct WatchingJob final : LoadJob {
+  WatchingJob(const WaveAudio& watched, bool& held) : sound(watched), dataHeld(held) {}
+  ~WatchingJob() override { dataHeld = sound.HasData(); }
+  const WaveAudio& sound;
+  bool& dataHeld;
+};
+
+TEST(WaveAudio, ReleaseStopsTheLoadJobFirstAndLeavesAReusableSound) {
+  bool heldWhenStopped = false;
+  WaveAudio w;
+  test::Fill(w, 1, 8000, 16, test::Staircase16(6));
+  w.SetLoadJob(std::make_unique<WatchingJob>(w, heldWhenStopped));
+  w.ReleaseData();
+  EXPECT_TRUE(heldWhenStopped);
+  EXPECT_EQ(w.CurrentLoadJob(), nullptr);
+  EXPECT_EQ(w.Data(), nullptr);
+  EXPECT_EQ(w.DataSize(), 0u);
+
+  // The next data is silence, with nothing left of the staircase.
+  ASSERT_NE(w.ResizeData(4), nullptr);
+  EXPECT_EQ(test::Bytes(w), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(w.FrameCount(), 2u);
 }
 
 TEST(WaveAudio, ResizeWithoutDataAllocates) {
@@ -69,12 +112,44 @@
   EXPECT_EQ(test::Bytes(w), std::vector<uint8_t>(8, 0));
 }
 
+TEST(WaveAudio, AdoptsABlockWithoutCopyingOrLeavesTheDataAlone) {
+  WaveAudio w;
+  test::Fill(w, 1, 22050, 8, test::Staircase8(10));
+  uint8_t* const before = w.Data();
+  const auto adopt = [&w](size_t blockBytes, uint32_t bytes) {
+    SampleMemory block;
+    return block.Allocate(blockBytes) && w.AdoptMemory(std::move(block), bytes);
+  };
+  // Refused: a block shorter than its data, a sound being loaded, a sound in hard-disk mode.
+  EXPECT_FALSE(adopt(11, 12));
+  w.SetLoading(true);
+  EXPECT_FALSE(adopt(12, 12));
+  w.SetLoading(false);
+  w.SetHardDisk(true);
+  EXPECT_FALSE(adopt(12, 12));
+  w.SetHardDisk(false);
+  EXPECT_EQ(w.Data(), before);
+  EXPECT_EQ(test::Bytes(w), test::Staircase8(10));
+  EXPECT_EQ(w.FrameCount(), 10u);
+
+  // A block of exactly the data's length is taken over at its own address.
+  SampleMemory block;
+  ASSERT_TRUE(block.Allocate(12));
+  std::fill_n(block.Data(), 12, uint8_t{200});
+  uint8_t* const address = block.Data();
+  ASSERT_TRUE(w.AdoptMemory(std::move(block), 12));
+  EXPECT_EQ(w.Data(), address);
+  EXPECT_EQ(test::Bytes(w), std::vector<uint8_t>(12, 200));
+}
+
 TEST(WaveAudio, HardDiskModeRefusesHeapAllocation) {
   WaveAudio w;
   w.Format() = WaveFormat::Pcm(1, 8000, 8);
   w.SetHardDisk(true);
   // In hard-disk mode the allocation returns null and leaves Data() null.
   EXPECT_EQ(w.AllocateData(10), nullptr);
+  EXPECT_EQ(w.DataSize(), 0u);
+  EXPECT_EQ(w.FrameCount(), kNeverHeldFrames);
   EXPECT_EQ(w.Data(), nullptr);
 }
 
@@ -104,6 +179,19 @@
 
   f.SetExtraSize(5000);
   EXPECT_EQ(f.CopySize(), kFormatBlockSize);
+}
+
+TEST(WaveFormat, AssigningAShorterFormatClearsTheRest) {
+  WaveFormat f = WaveFormat::Pcm(2, 44100, 16);
+  f.SetExtraSize(2);
+  f.Data()[18] = 0xAB;
+  const WaveFormat source = WaveFormat::Pcm(1, 8000, 8);
+  // The 16 assigned bytes end before the extra size, which must not survive from the old format.
+  f.AssignFrom(source.Data(), kPcmFormatSize);
+  EXPECT_TRUE(f.SamePcmFields(source));
+  EXPECT_EQ(f.ExtraSize(), 0u);
+  EXPECT_EQ(f.Data()[18], 0);
+  EXPECT_EQ(f.CopySize(), kFormatHeaderSize);
 }
 
 TEST(WaveImage, SingleChannelHeaderHalvesAlignmentAndRate) {
@@ -125,6 +213,23 @@
   EXPECT_TRUE(HasTag(h + 36, "data"));
 }
 
+TEST(WaveImage, GrowsKeepingItsBytesAndIsEmptyAfterFree) {
+  WaveImage image;
+  ASSERT_TRUE(image.Allocate(8));
+  std::fill_n(image.Data(), 8, uint8_t{200});
+  ASSERT_TRUE(image.Reallocate(20));
+  // 20 data bytes make a block of 20 + 262 bytes and a file of 20 + 44.
+  EXPECT_EQ(image.BlockSize(), 282u);
+  EXPECT_EQ(image.ImageSize(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + 8), std::vector<uint8_t>(8, 200));
+  image.WriteHeader(WaveFormat::Pcm(1, 8000, 8));
+  EXPECT_EQ(GetLE32(image.Block() + 40), 20u);
+
+  image.Free();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Data(), nullptr);
+}
+
 // A 16-bit stereo job of 20,000 frames: step size = 4 × 1000 / 2 = 2000 samples.
 TEST(Progress, StepsTwentyTimesOverTheJobAndShowsPercentages) {
   test::RecordingPorts ports;
@@ -141,6 +246,10 @@
   EXPECT_EQ(ports.progressTexts[1], "5%");
   w.EndProgress();
   EXPECT_FALSE(w.ProgressActive());
+  EXPECT_EQ(ports.progressCloses, 1);
+  // Without a job no step is ever due, and a tick is accepted.
+  EXPECT_EQ(w.ProgressQuietRun(), UINT64_MAX);
+  EXPECT_TRUE(w.ProgressTick());
   // The caption is shown once, when progress begins.
   EXPECT_EQ(ports.captions, std::vector<std::string>{"Applying tool..."});
 }
@@ -169,6 +278,27 @@
   EXPECT_EQ(b.pumps, pumpsByTicks);
 }
 
+TEST(Progress, SecondJobIsRefusedUntilTheFirstEnds) {
+  test::RecordingPorts ports;
+  DocWaveAudio w;
+  test::Fill(w, 1, 8000, 8, std::vector<uint8_t>(2000));
+  ASSERT_TRUE(w.BeginProgress(2000, ChannelMode::Mono, "first"));
+  // The step at sample 101 leaves one sample counted, so 50 are counted after sample 150.
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(w.ProgressTick());
+  const auto texts = ports.progressTexts;
+  EXPECT_FALSE(w.BeginProgress(1000, ChannelMode::Mono, "second"));
+  EXPECT_TRUE(w.ProgressActive());
+  EXPECT_EQ(w.ProgressStepSize(), 100u);
+  EXPECT_EQ(w.ProgressQuietRun(), 50u);
+  EXPECT_EQ(ports.captions, std::vector<std::string>{"first"});
+  EXPECT_EQ(ports.progressTexts, texts);
+  EXPECT_TRUE(ports.messages.empty());
+
+  w.EndProgress();
+  ASSERT_TRUE(w.BeginProgress(1000, ChannelMode::Mono, "second"));
+  EXPECT_EQ(w.ProgressStepSize(), 50u);
+}
+
 TEST(Progress, CancelStopsAtTheStepWhereItWasPressed) {
   test::RecordingPorts ports;
   // The ports report cancel at pump 2. ForEachProgressChunk then returns false without processing
@@ -182,6 +312,24 @@
   EXPECT_EQ(processed, 301u);  // steps come at samples 101, 201 and 301
 }
 
+TEST(Progress, CancelledTickDoesNotAffectTheNextJob) {
+  test::RecordingPorts ports;
+  ports.cancelAtPump = 0;
+  DocWaveAudio w;
+  test::Fill(w, 1, 8000, 8, std::vector<uint8_t>(2000));
+  ASSERT_TRUE(w.BeginProgress(2000, ChannelMode::Mono, "x"));
+  int accepted = 0;
+  while (accepted < 2000 && w.ProgressTick()) ++accepted;
+  EXPECT_EQ(accepted, 100);  // sample 101 takes the first step and is refused
+  w.EndProgress();
+
+  ASSERT_TRUE(w.BeginProgress(2000, ChannelMode::Mono, "x"));
+  EXPECT_EQ(w.ProgressQuietRun(), 100u);
+  uint64_t processed = 0;
+  EXPECT_TRUE(w.ForEachProgressChunk(2000, [&](uint64_t, uint64_t n) { processed += n; }));
+  EXPECT_EQ(processed, 2000u);
+}
+
 TEST(Progress, WindowThatCannotOpenShows1026) {
   test::RecordingPorts ports;
   // When the progress window does not open, BeginProgress fails, shows kProgressDialogError and
@@ -192,6 +340,12 @@
   EXPECT_FALSE(w.BeginProgress(10, ChannelMode::Mono, "x"));
   EXPECT_EQ(ports.messages, std::vector<int>{msg::kProgressDialogError});
   EXPECT_FALSE(w.ProgressActive());
+
+  // Once a window can be had, the same sound starts a job without another message.
+  ports.progressOpens = true;
+  EXPECT_TRUE(w.BeginProgress(1000, ChannelMode::Mono, "x"));
+  EXPECT_TRUE(w.ProgressActive());
+  EXPECT_EQ(ports.messages.size(), 1u);
 }
 
 TEST(Messages, UnknownNumberShowsNothing) {
